MakeDateTicks breaks its promise of "at most about so many, none outside" on unusual ranges. A range that ends a fraction of a second before a month begins, earlier than 1970, gets a tick past its end when ticks are counted in months. Before year 1, month-based ticks go missing or land after the range. A span too long for the 1000-year step gets a tick for every thousand years, however many that makes, so the labels crowd together. Such ranges should get correct, round ticks in about the asked number, and ordinary ranges should keep today's ticks and texts.

The contract of MakeDateTicks is ticks in order, at most about so many, and none outside the range. The loop at its end enforces only half of that last point: it checks that a time is valid and that at is not below least. Nothing compares at with greatest. The upper bound therefore rests entirely on last, which StepsTo computes from greatest, and StepsTo has to round down for that to be safe.

For steps in seconds it does round down, through std::floor, and the comment there explains why truncation would be wrong before 1970. The branch for steps in months does not follow the same rule. It casts seconds straight to qint64, which truncates towards zero, and then divides the month count with the integer operator, which truncates towards zero as well. Both are harmless for positive values and wrong for negative ones.

The cast matters for a fractional time before 1970. Take least at the start of 1969, greatest at -0.5, and a 3-month step. Today -0.5 becomes 0, the date is 1 January 1970, and the month count 23640 divided by 3 gives step 7880. That step is the tick at second 0, which is later than greatest, yet it is kept because it is valid and not below least. With std::floor the value becomes -1, the date is in December 1969, 23639 divided by 3 gives 7879, and the last tick is October 1969.

The division matters before year 1. QDate has no year 0, so year -1 is directly followed by year 1, and the month count is negative for all the earlier years. March of year -5 is month -58. With a 12-month step, -58 / 12 is -4 today, so a range that ends in that month gets a tick at the start of year -4, ten months after its end. Rounding down gives -5, which is the January inside that year.

TimeOf has the matching flaw. It splits the month into month / 12 and month % 12 + 1, and for a negative month that is not a multiple of 12 the remainder is negative. Month -54, which is July of year -5, becomes year -4 and month number -5. QDate rejects that, the time is invalid, and the loop drops the tick silently.

A range from March of year -5 to March of year -3 with a 6-month step shows the result. Today the steps run from -9 to -5, and only the two Januaries, of years -4 and -3, survive. With rounding down in both functions the steps run from -10 to -6. Step -10 is January of year -5, which lies before least and is dropped as intended. The others are July of year -5, January and July of year -4, and January of year -3, so the axis has four evenly placed ticks.

I want one small helper for this, FloorDivide, used by both StepsTo and TimeOf, because the two functions must stay exact inverses. If each corrected its own rounding, one could drift from the other. Taking the month within the year as the month minus twelve times the floored year then always gives 0 to 11, so no separate case for negative remainders is needed.

I considered shifting to a numbering in which year 0 exists, so that a tick could stand there. That would put the round steps of early centuries on QDate years such as -1001, and the labels would no longer be round. Keeping QDate's own numbers leaves -1000 and 1000 as labels and simply has no tick for a year that does not exist. The present code already drops that step through isValid, so I leave this behaviour alone.

The third fault concerns the number of ticks. The search stops before the last table entry, so when no entry fits, the 12000-month step is used regardless of the span. From 1970 to 31970 with about equal to 5, that gives ticks at the years 2000, 3000 and so on up to 31000, which is 30 of them. Since a label is drawn from each tick's text, an axis with room for five probably becomes unreadable.

More table rows would only move the limit. A multiple of the longest step has no such limit, and RoundStep already supplies a round factor. For the example, the span divided by the longest step's length is about 30.04, and a fifth of that is about 6.007. RoundStep turns this into 10, so the step is 10000 years and the ticks are the years 10000, 20000 and 30000. The result is always a whole number of thousands of years, so the "yyyy" format still suits it.

The choice of step deserves its own function, StepOver, because the result is no longer always a table entry. It returns a DateStep by value. The factor needs two guards. If about were 0 or less, the table search could fail even for a short span, and a quotient below 1 could round to a factor of 0, which would turn the months step into a seconds step of length 0. Clamping the divisor and the quotient to at least 1 keeps the 1000-year step that such a call gets today.

The months member has to become wider. A multiple of 12000 for spans of hundreds of millions of years does not fit a 32-bit int, and neither does date.year() * 12 beyond about 179 million years, which QDateTime can still represent. With months as qint64, the arithmetic in StepsTo and TimeOf stays in 64 bits, and only the year and the month within it are narrowed for QDate. Times outside QDateTime's own range remain outside what this function can label.

Ordinary ranges should not notice any of this. For a positive month count FloorDivide equals plain division, for whole seconds std::floor changes nothing, and whenever a table entry fits, the search picks the same one as before. The chart code passes its widened range and gets the same kind of vector back, and the snapshot test that joins tick texts for five ticks still reads them in the same way. The comments that describe the search and the count need to follow the new behaviour.

Tests should pin down the three cases with exact ticks: the range ending at -0.5 whose last tick is October 1969, the two years before year 1 with their four half-year ticks, and the 30000-year span with its three ticks. One further check over a range crossing from year -1 to year 1 is worthwhile, because it shows that the missing year 0 leaves no invalid or duplicate tick. A plain modern range compared with today's texts would guard the common case.

@@ -2,9 +2,10 @@
  * Chooses where the ticks of a chart axis go. MakeTicks finds a round step of 1, 2 or 5 times a
  * power of ten for about the asked number of ticks, along with the first tick, the count and the
  * decimals to show, and it first widens a range too narrow to label. MakeDateTicks takes the
- * shortest step from an ascending table that gives no more than the asked number of ticks, counts
- * steps in UTC from 1970 or from year 0 in months, and keeps only valid times at or after the
- * range's start. Tick texts use the format of the chosen step.
+ * shortest step from an ascending table that gives about the asked number of ticks at most, or a
+ * round multiple of the longest step where the range is too long for the table. It counts steps in
+ * UTC from 1970 or from year 0 in months, rounding down on both sides of the start of the count,
+ * and keeps only valid times within the range. Tick texts use the format of the chosen step.
  */
 #include <QDateTime>
 #include <QTimeZone>
@@ -27,7 +28,8 @@
 struct DateStep {
   // Used only when months is 0.
   int seconds;
-  int months;
+  // Wide enough for a multiple of the longest step over any range of QDateTime.
+  qint64 months;
   const char* format;
 
   // A month counts as 30.4 days only for choosing a step, while the ticks themselves fall on the
@@ -35,8 +37,8 @@
   double Length() const { return months > 0 ? months * 30.4 * kDay : seconds; }
 };
 
-// The steps go from shortest to longest, which MakeDateTicks relies on to take the first step that
-// fits.
+// The steps go from shortest to longest, which StepOver relies on to take the first step that fits.
+// The last one is also the unit of the steps for longer ranges.
 constexpr DateStep kDateSteps[] = {{1, 0, "hh:mm:ss"},
                                    {5, 0, "hh:mm:ss"},
                                    {10, 0, "hh:mm:ss"},
@@ -66,24 +68,37 @@
                                    {0, 2400, "yyyy"},
                                    {0, 12000, "yyyy"}};
 
+/// Rounds down, where `/` rounds towards zero; the divisor is positive.
+qint64 FloorDivide(qint64 value, qint64 divisor) {
+  const qint64 quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
 /// Steps from the start of the count: of the years, or of 1970.
 qint64 StepsTo(const DateStep& step, double seconds) {
   // floor, not truncation, puts a time before 1970 into the step below it. For example, -1 second
   // with a 60-second step gives step -1, not 0.
   if (step.months == 0) return static_cast<qint64>(std::floor(seconds / step.seconds));
-  const QDate date = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(seconds), QTimeZone::utc()).date();
+  // The same holds for a part of a second: half a second before 1970 is still in December 1969.
+  const auto whole = static_cast<qint64>(std::floor(seconds));
+  const QDate date = QDateTime::fromSecsSinceEpoch(whole, QTimeZone::utc()).date();
   // The month is counted from year 0 and then divided by the step. For February 2024 with a
-  // 12-month step that is (24288 + 1) / 12 = 2024.
-  return (date.year() * 12 + date.month() - 1) / step.months;
+  // 12-month step that is (24288 + 1) / 12 = 2024. Years before year 1 have negative months: March
+  // of year -5 is month -58, which the same step puts into year -5, not -4.
+  const qint64 month = qint64{date.year()} * 12 + date.month() - 1;
+  return FloorDivide(month, step.months);
 }
 
 /// Invalid where no year has that number.
 QDateTime TimeOf(const DateStep& step, qint64 steps) {
   if (step.months == 0) return QDateTime::fromSecsSinceEpoch(steps * step.seconds, QTimeZone::utc());
-  const auto month = static_cast<int>(steps * step.months);
-  // This undoes StepsTo's count. Step 0 of a 12000-month step gives year 0, which QDate rejects,
-  // so the time is invalid.
-  return {QDate(month / 12, month % 12 + 1, 1), QTime(0, 0), QTimeZone::utc()};
+  // This undoes StepsTo's count. Rounding the year down leaves 0 to 11 for the month within it, also
+  // before year 1: month -54 is July of year -5. Step 0 of a 12000-month step gives year 0, which
+  // QDate rejects, so the time is invalid.
+  const qint64 month = steps * step.months;
+  const qint64 year = FloorDivide(month, 12);
+  const auto monthOfYear = static_cast<int>(month - year * 12);
+  return {QDate(static_cast<int>(year), monthOfYear + 1, 1), QTime(0, 0), QTimeZone::utc()};
 }
 
 /// 1, 2 or 5 times a power of ten, at least `step`.
@@ -96,6 +111,20 @@
     if (step <= factor * power * 1.0001) return factor * power;
   }
   return 10.0 * power;
+}
+
+/// The shortest step that gives at most about so many ticks over a span in seconds.
+DateStep StepOver(double span, int about) {
+  const auto fits = [&](const DateStep& step) { return span / step.Length() <= about; };
+  const auto* listed = std::find_if(std::begin(kDateSteps), std::end(kDateSteps), fits);
+  if (listed != std::end(kDateSteps)) return *listed;
+  // The span is too long for the table, so the longest step is taken 1, 2 or 5 times a power of ten.
+  // For 30000 years and 5 ticks that is 10 times 1000 years. The factor is at least 1, even when no
+  // ticks are asked for, because a step of 0 months would count as one in seconds.
+  DateStep step = *(std::end(kDateSteps) - 1);
+  const double factor = std::max(1.0, span / step.Length() / std::max(about, 1));
+  step.months *= std::llround(RoundStep(factor));
+  return step;
 }
 
 /// Of an axis to such a number: a narrower one would take longer texts than there is room for.
@@ -130,17 +159,15 @@
 }
 
 std::vector<DateTick> MakeDateTicks(double least, double greatest, int about) {
-  const auto fits = [&](const DateStep& step) { return (greatest - least) / step.Length() <= about; };
-  // The search stops before the last step, so when nothing fits, end() − 1 itself is returned and
-  // the longest step is used.
-  const auto* step = std::find_if(std::begin(kDateSteps), std::end(kDateSteps) - 1, fits);
+  const DateStep step = StepOver(greatest - least, about);
   std::vector<DateTick> ticks;
-  const qint64 last = StepsTo(*step, greatest);
-  for (qint64 i = StepsTo(*step, least); i <= last; ++i) {
-    const QDateTime time = TimeOf(*step, i);
+  // StepsTo rounds down, so the last step begins at or before greatest.
+  const qint64 last = StepsTo(step, greatest);
+  for (qint64 i = StepsTo(step, least); i <= last; ++i) {
+    const QDateTime time = TimeOf(step, i);
     const auto at = static_cast<double>(time.toSecsSinceEpoch());
     // Drops the invalid times of year 0 and the first step, which may begin before least.
-    if (time.isValid() && at >= least) ticks.push_back({at, time.toString(QLatin1String(step->format))});
+    if (time.isValid() && at >= least) ticks.push_back({at, time.toString(QLatin1String(step.format))});
   }
   return ticks;
 }
